In the LOA tests, the helper that adds a DESDIS row always puts it in unit 01 with subfunction 122. The case that needs unit 09 therefore repeats the whole INSERT by hand, and the one that needs subfunction 123 adds a normal row and then updates it. Let a test state the unit or the subfunction when it adds the appropriation, just as it can already state the credit type, and have those two cases do so. Rows that state none of these must stay as they are. Each case then shows what makes its row different.

The helper `appropriation()` binds the ficha, programa, projativ, dotac and credito of a DESDIS row, but it writes the unit `'01'` and the subfunction `'122'` as literals inside the SQL text. A test that needs another value in either column has no way to ask for it. Two cases need exactly that, and each works around the helper differently.

The case of a unit without court codes spells out its own INSERT with twelve columns in order to change UNIDADE to `'09'`. A reader has to compare the two statements column by column to see that the unit is the only classification that departs from the usual row. It is also a second copy of the table's column list, so a column that every appropriation comes to need would have to be added in both. The test about goals adds ficha 11 through the helper and then runs an UPDATE to set SUBFUNCAO to `'123'`. For a moment the row is something the test does not mean, and a comment has to explain why.

The simplest answer would be two more defaulted `const char*` parameters after `credito`. I decide against that because the call for unit 09 would then read `"500.00", nullptr, "09"`, and the call for subfunction 123 would need both `nullptr` and `"01"` before its value. Those are adjacent strings of the same type, so swapping them compiles and only shows up as a puzzling failure. A small struct with defaults, filled through designated initializers, names the column at the call: `{.unidade = "09"}`. The headers this test builds on already use `consteval` and `requires`, so designated initializers are within the language version.

The credit type belongs in the same struct, since it is the same sort of thing: a column that most rows leave alone. If it stayed a separate parameter, the two new calls would still need a `nullptr` placeholder. The one visible consequence is that the row with excluded credit now says `{.credito = "EX"}` instead of passing a bare `"EX"`. The struct stands at namespace scope, before the fixture, rather than nested in `Loa`. A nested struct with default member initializers cannot portably serve as a `= {}` default argument inside its enclosing class, because compilers may reject the use before the class is complete.

The part that needs care is the order of the bound values. UNIDADE comes between the two uses of `ficha`, and SUBFUNCAO comes after the second one and before the program. The statement goes from six placeholders to eight, and the values must follow the column list: ficha, unidade, ficha, subfuncao, programa, projativ, dotac, credito. EMPRESA, PODER, ORGAO, EXTRA and FUNCAO stay literals, because neither case needs them to vary.

Take `appropriation(10, "0001", "2001", "1000.00")`. Today the row gets UNIDADE `'01'` and SUBFUNCAO `'122'` from the text and a null string handed to `textOrNull` for CREDITO. With the struct's defaults the same `"01"` and `"122"` arrive bound, and `credito` is still `nullptr`, so `textOrNull` receives the same null string. For ficha 11, today's INSERT stores `'122'` and the UPDATE turns it into `'123'`; with `{.subfuncao = "123"}` the row holds `'123'` from the start, and the UPDATE is no longer needed.

For ficha 20 of unit 09, the handwritten statement gives DOTAC as the number 500 and leaves CREDITO out. Through the helper the amount travels as the text `"500.00"`, as other appropriations already do, and CREDITO is bound through `textOrNull`. The amount is equal, and an omitted CREDITO is probably NULL as well, unless the table declares a default for it, which is worth a quick check. The expected message for that row names unit 020109 and subfunction 122, and both follow from the new call.

No new test is needed, because the cases themselves pin the helper down. The message that names unidade 020109 fails if the unit is not carried through or if the values are bound in the wrong order. The test about goals depends on ficha 11 having the key 04.123.0001.2001, so it covers the subfunction. All expectations stay as they are, which is the point: only the way the rows are set up becomes clearer.

@@ -28,6 +28,15 @@
 namespace {
 
 const QString kInicial = QStringLiteral("AUDESP_LOA_INICIAL_2016_A.XML");
+
+// The columns of an appropriation that most tests leave alone. A test names the one it needs
+// different, as in {.unidade = "09"}, and the others keep the values given here.
+struct AppropriationOptions {
+    // Null reaches textOrNull as a null string; "EX" is the value used for excluded credit.
+    const char* credito = nullptr;
+    const char* unidade = "01";
+    const char* subfuncao = "122";
+};
 
 // The budget of 2016 over the plan of the loaders' fixture: program 0001 of the plan (action 2001)
 // and the annual program 0002 (action 2002), both in the LDO, each with an indicator.
@@ -64,17 +73,16 @@
             QString::fromLatin1(dotac), QStringLiteral("04.122.%1.%2").arg(programa, projativ)));
     }
     // Adds a row to DESDIS, the table behind the updated document, with ficha doubling as CODIGO,
-    // so a number may be used once per test. Left at its default, credito reaches textOrNull as a
-    // null string; "EX" is the value used for excluded credit.
+    // so a number may be used once per test. The unit comes between the two uses of ficha, and the
+    // bound values must keep that order.
     void appropriation(int ficha, const char* programa, const char* projativ, const char* dotac,
-                       const char* credito = nullptr) {
+                       const AppropriationOptions& options = {}) {
         exec(Sql(
             "INSERT INTO DESDIS (CODIGO, EMPRESA, PODER, ORGAO, UNIDADE, EXTRA, FICHA, FUNCAO, SUBFUNCAO, "
-            "PROGRAMA, PROJATIV, DOTAC, CREDITO) VALUES (?, 1, '02', '01', '01', 'N', ?, '04', '122', ?, ?, "
-            "?, "
-            "?)",
-            ficha, ficha, QString::fromLatin1(programa), QString::fromLatin1(projativ),
-            QString::fromLatin1(dotac), generation::query::textOrNull(QString::fromLatin1(credito))));
+            "PROGRAMA, PROJATIV, DOTAC, CREDITO) VALUES (?, 1, '02', '01', ?, 'N', ?, '04', ?, ?, ?, ?, ?)",
+            ficha, QString::fromLatin1(options.unidade), ficha, QString::fromLatin1(options.subfuncao),
+            QString::fromLatin1(programa), QString::fromLatin1(projativ), QString::fromLatin1(dotac),
+            generation::query::textOrNull(QString::fromLatin1(options.credito))));
     }
     // Registers a decree together with the law that authorises it. The default is law 90 of 2015,
     // the LOA law itself, so a test that wants a second law in the document's list has to name
@@ -287,7 +295,7 @@
     appropriation(10, "0001", "2001", "1000.00");
     // Its credit type "EX" keeps changes on this appropriation out of the annex, which the last
     // case relies on.
-    appropriation(20, "0001", "2001", "500.00", "EX");
+    appropriation(20, "0001", "2001", "500.00", {.credito = "EX"});
     decree("45", "2016-01-10", "CRÉDITO");
     decree("46", "2016-02-10");
     // The changes are closures because they have to run after the loop has emptied DESALD. The
@@ -401,11 +409,8 @@
         // The appropriation written with the unit's court code 0 is named too.
         {"a budget line of a unit without court codes",
          [&] {
-             // Written out by hand because appropriation() fixes the unit to 01, while this case
-             // needs unit 09, for which no court codes are registered.
-             exec("INSERT INTO DESDIS (CODIGO, EMPRESA, PODER, ORGAO, UNIDADE, EXTRA, FICHA, FUNCAO, "
-                  "SUBFUNCAO, PROGRAMA, PROJATIV, DOTAC) VALUES (20, 1, '02', '01', '09', 'N', 20, '04', "
-                  "'122', '0002', '2002', 500)");
+             // No court codes are registered for unit 09.
+             appropriation(20, "0002", "2002", "500.00", {.unidade = "09"});
          },
          {QString::fromUtf8(
               "ERRO: Dotação da ficha 20 (entidade 1, unidade 020109, função 04, subfunção 122, "
@@ -583,10 +588,9 @@
     // run into.
     exec("UPDATE PPA_METAS SET ANO2 = NULL WHERE CODMETA = 1");
     appropriation(10, "0001", "2001", "1000.00");
-    appropriation(11, "0001", "2001", "50.00");
-    // appropriation() fixes the subfunction to 122, so it is changed afterwards. The functional
-    // key 04.123.0001.2001 then matches no plan action, while ficha 10 keeps the matching one.
-    exec("UPDATE DESDIS SET SUBFUNCAO = '123' WHERE FICHA = 11");
+    // With subfunction 123 the functional key 04.123.0001.2001 matches no plan action, while
+    // ficha 10 has the matching one.
+    appropriation(11, "0001", "2001", "50.00", {.subfuncao = "123"});
     budgetLine(1, 10, "0001", "2001", "1000.00");
     decree("45", "2016-01-10");
     change(1, 10, "45", "2016-02-01", 1, "100.00");
